The source stream tests do not compare the blocks of a stream made without a mask with the blocks ParseLines gives for the whole text. The long comment test uses such a stream, but it checks the number of blocks and the length of the last one, and it would not notice mask letters that nobody asked for. The tests also cut texts into equal pieces, apart from a shorter last one. Please check type, offset, text, line and column of the blocks from a maskless stream, check that it delivers no mask letters, and include cuts where large and small pieces alternate.

TSourceStream takes a flag that says whether it produces a mask. The helper Check hands everything to CheckStreamScan, and as far as I know the program, that function builds its stream with the mask switched on and compares both the mask and the blocks. So each call of Check tests one of the two modes. The other mode, where a caller wants only the literals and comments, never has its blocks compared with those of ParseLines in these tests.

The long comment test does use a maskless stream, but its sink is narrow. TCount keeps a number of blocks and the length of the last one. A wrong line, column or offset would pass there. The sink also does not override Mask, and the inherited version ignores its letters, so a stream that sent mask letters without being asked would pass as well.

The second gap is the shape of the cuts. Check takes a single piece size, so a text arrives in equal pieces except for a shorter last one. The stream is documented to postpone a scan until as many bytes have arrived as the previous scan left undecided. A large piece followed by several tiny ones should exercise that rule in a different way from a steady rhythm, because one large piece can leave more undecided than the next few pieces bring.

I want one helper that covers both gaps. CheckWithoutMask takes the text, the code type and a list of piece sizes, uses the sizes in turn and starts again from the first when the list runs out. A list with one size gives the equal pieces that Check already uses. Check can therefore call it with its own piece after CheckStreamScan has found nothing, and the existing calls of Check gain the maskless comparison without being rewritten. If CheckStreamScan does report a fault, Check returns that fault unchanged.

The alternative would be to give CheckStreamScan a mask option and a list of sizes. That function lives in a shared header which other tests probably use as well, and its mask comparison would need a condition around it. What I need is specific to the stream tests, so a local sink and a local function are the smaller step. The cost is that Check now parses the text twice, once itself and once in the helper, which I accept for inputs of this size in exchange for a helper that needs only a text.

The sink, TBlockCompare, compares each block as it arrives instead of collecting the blocks first. The Text of a scanned block is a view that is valid only while the sink handles the block, so a stored copy of the struct would hold a dangling view later. Comparing inside the call avoids that without copying the text. The sink keeps the first fault, because later differences usually follow from the first one, but it goes on counting blocks. Blocks beyond the expected number are only counted, so the index never leaves the range of the parser's blocks. The count comparison after the scan then reports a surplus as well as a shortage.

For the mask I record a fault when the letters are not empty, rather than when Mask is called at all. The contract speaks of letters for a stream made with a mask, and I do not want to forbid a harmless call with an empty view. The long comment test gets the same rule as a sum of letters, Letters, which has to be 0. Its text has 100004 bytes: the x, the comment of 100002 bytes and the y. Today a stream that sent 100004 letters there would go unnoticed, and with the sum the test fails.

The helper also announces the end differently from a feed that passes the end together with the last bytes. It scans after each piece with end false and then makes one final call with end true and no new bytes. The long comment test already finishes that way, and a program that learns of the end only from an empty read would do the same. For an unclosed block or a literal at the very end, whatever is still undecided has to come out in that last call. An empty text makes no pass through the loop, gets the final call alone and must give 0 blocks.

I add one Pascal text whose comment is longer than any piece the short texts are cut into. In it the comment starts at offset 8, is 56 bytes long and contains a CR LF. The literal 'it''s' follows at offset 70, on line 1 and in column 26. With pieces of 30, 1, 1 and 2 in turn, the first piece ends 22 bytes into the comment, the next three bring only 4 bytes, and the following 30 end exactly on the closing brace at offset 63. The scan then has to report the comment at line 0, column 9, and the literal with the line and column given above.

If a maskless stream forgot to count the line break inside that comment, the literal would come out on line 0. With Check as it stands, that fault stays hidden as long as the stream with a mask is right. With the new helper, the result is a fault for block 1 at 70, followed by the piece sizes, so a failure can be reproduced directly from its message.

The uneven sizes run over the Pascal and the C texts with four lists: 1 and 7; 2, 1 and 5; 13 and 1; and 30, 1, 1 and 2. Two of them start small and two start with the large piece. MainForm.pas and MainFormMixed.pas are also read in pieces of 64, 1 and 3, so that real units see a large piece followed by small ones. I leave the sizes in the existing loops alone.

Each size in a list must be at least 1, since a list of zeros would never advance through the text, and the comment on the helper says so. The file needs the standard headers for std::min, std::string_view and std::vector, and I include them directly. The opening comment should also say that a maskless stream gives the same blocks and no mask letters, because the tests now check that too.

@@ -1,9 +1,13 @@
 // A text scanned as a stream gives what ParseLines gives for the whole text, wherever the pieces
 // break it: inside a CR LF, between the two bytes of a comment opener or closer, inside a doubled
-// quote, after a C backslash.
+// quote, after a C backslash. A stream made without a mask gives the same blocks and no mask
+// letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/SourceStream.h"
 #include "tests/source/ScanConsistency.h"
@@ -13,12 +17,63 @@
 
 namespace {
 
-// Parses the whole text, then has CheckStreamScan feed it in pieces of the given size and compare
-// the two; an empty result means they agree.
+// Compares each block of a stream made without a mask with the parser's block of the same index
+// and keeps the first fault. It compares on arrival, as a block's Text is valid only then.
+struct TBlockCompare : TScanSink {
+  explicit TBlockCompare(const TSourceCodeBlocks& want) : Want(want) {}
+  const TSourceCodeBlocks& Want;
+  int32_t Seen = 0;
+  std::string Fault;
+  void Block(const TScannedBlock& block) override {
+    const int32_t index = Seen++;
+    // Blocks beyond the parser's are only counted; the caller compares the counts.
+    if (!Fault.empty() || index >= Want.Count()) return;
+    const TSourceCodeBlock& want = Want[index];
+    if (block.Type != want.BlockType() || block.Offset != want.Offset() ||
+        block.Text != want.BlockText() || block.Line != want.Line() ||
+        block.Column != want.Column())
+      Fault = "maskless block " + std::to_string(index) + " at " + std::to_string(block.Offset) +
+              " differs from the one at " + std::to_string(want.Offset());
+  }
+  void Mask(std::string_view letters) override {
+    if (Fault.empty() && !letters.empty()) Fault = "mask letters from a stream without a mask";
+  }
+};
+
+// Feeds the text to a stream made without a mask, in pieces of the given sizes (each at least 1)
+// taken in turn, and announces the end in a call of its own. An empty result means that the
+// blocks are those of ParseLines.
+std::string CheckWithoutMask(const std::string& text, TCodeType type,
+                             const std::vector<std::size_t>& pieces) {
+  TSourceParser parser(text);
+  parser.ParseLines(type);
+  TBlockCompare compare(parser.Blocks());
+  TSourceStream stream(false);
+  std::size_t fed = 0;
+  for (std::size_t turn = 0; fed < text.size(); ++turn) {
+    const std::size_t count = std::min(pieces[turn % pieces.size()], text.size() - fed);
+    text.copy(stream.Room(count).data(), count, fed);
+    stream.Append(count);
+    fed += count;
+    stream.Scan(type, false, compare);
+  }
+  stream.Scan(type, true, compare);
+  if (compare.Fault.empty() && compare.Seen != compare.Want.Count())
+    compare.Fault = "maskless stream gives " + std::to_string(compare.Seen) + " blocks, not " +
+                    std::to_string(compare.Want.Count());
+  if (compare.Fault.empty()) return "";
+  std::string sizes;
+  for (std::size_t piece : pieces) sizes += " " + std::to_string(piece);
+  return compare.Fault + " (pieces of" + sizes + ")";
+}
+
+// Parses the whole text, then has CheckStreamScan and CheckWithoutMask feed it in pieces of the
+// given size and compare; an empty result means both streams agree with the parse.
 std::string Check(const std::string& text, TCodeType type, std::size_t piece) {
   TSourceParser parser(text);
   parser.ParseLines(type);
-  return scan_consistency::CheckStreamScan(parser, type, piece);
+  const std::string fault = scan_consistency::CheckStreamScan(parser, type, piece);
+  return fault.empty() ? CheckWithoutMask(text, type, {piece}) : fault;
 }
 
 // These cover empty text, line breaks only, doubled quotes, split delimiters and texts that end
@@ -34,6 +89,8 @@
     "'quote at the end'",
     "// last line without a break",
     "x('(*', '{', '//') {'} (*'*) end.",
+    // The comment is longer than any piece these texts are cut into.
+    "x := 1; { this comment spans several pieces\r\n and a line break } y := 'it''s';",
 };
 
 // These C texts add escaped quotes, backslash continuations over CR LF and LF, and a backslash as
@@ -60,6 +117,8 @@
   for (const char* file : {"MainForm.pas", "MainFormLf.pas", "MainFormMixed.pas", "NoEnd.pas"})
     for (std::size_t piece : {1u, 3u, 64u, 100000u})
       EXPECT_EQ(Check(ReadFileBytes(data + file), ctPascal, piece), "") << file << " " << piece;
+  for (const char* file : {"MainForm.pas", "MainFormMixed.pas"})
+    EXPECT_EQ(CheckWithoutMask(ReadFileBytes(data + file), ctPascal, {64, 1, 3}), "") << file;
   for (std::size_t piece : {1u, 5u, 100000u})
     EXPECT_EQ(Check(ReadFileBytes(data + "Sample.c"), ctC, piece), "") << piece;
 }
@@ -72,6 +131,9 @@
   struct TCount : TScanSink {
     std::size_t Blocks = 0;
     std::size_t Length = 0;
+    std::size_t Letters = 0;
+    // Adds up the mask letters, of which a stream made without a mask has none to give.
+    void Mask(std::string_view letters) override { Letters += letters.size(); }
     // Counts the blocks and keeps the length of the last one, so a comment split by a piece would
     // show as several short blocks.
     void Block(const TScannedBlock& block) override {
@@ -92,6 +154,7 @@
   stream.Scan(ctPascal, true, count);
   EXPECT_EQ(count.Blocks, 1u);
   EXPECT_EQ(count.Length, 100002u);
+  EXPECT_EQ(count.Letters, 0u);
 }
 
 TEST(SourceStream, TheFirstWordDecidesTheCodeTypeOnceItIsThere) {
@@ -116,4 +179,14 @@
   EXPECT_THROW(stream.Scan(ctUnknown, true, none), ESourceParserError);
 }
 
+// After a large piece, a small one may bring fewer bytes than the last scan left undecided.
+TEST(SourceStream, UnevenPiecesGiveTheBlocksOfTheWholeText) {
+  const std::vector<std::size_t> cuts[] = {{1, 7}, {2, 1, 5}, {13, 1}, {30, 1, 1, 2}};
+  for (const std::vector<std::size_t>& pieces : cuts) {
+    for (const char* text : kPascalTexts)
+      EXPECT_EQ(CheckWithoutMask(text, ctPascal, pieces), "") << text;
+    for (const char* text : kCTexts) EXPECT_EQ(CheckWithoutMask(text, ctC, pieces), "") << text;
+  }
+}
+
 }  // namespace
